A TLS session that breaks off can be reported as one the server ended normally. When Fill decrypts some bytes and the session then fails within the same call, it returns kDone, and the next Fill can return kClosed and mark the peer as closed. A call repeated on an already failed session can likewise come back as kClosed, with no sign that the peer ended anything. Callers treat kFailed and an ended stream differently, so please make Fill keep reporting a failure it has met, and report kClosed only when the peer really ended the session.

Fill loops over SSL_read until the buffer is full or OpenSSL has nothing more to give. If an earlier pass added bytes and a later pass fails, StepOf returns kFailed and writes failure_, but the last line of the loop returns kDone because added is true. That return value is right, since the caller should receive the bytes first. What is missing is any memory of the failure. An orderly end is remembered in peerClosed_, while a failure leaves no state that the next Fill consults.

The next Fill therefore asks OpenSSL again, on a session that is already unusable. What comes back depends on how the first failure arose. A socket normally reports a pending reset once, and the receive after that returns 0, as at an ordinary end of stream. After a fatal protocol error, OpenSSL probably refuses the call without touching the socket and without queuing a new error.

Both situations reach the SSL_ERROR_SYSCALL case in StepOf with an empty error queue and errno at 0, because Fill clears both before each SSL_read. StepOf reads that combination as an end of stream without close_notify and returns kClosed. In other words, it infers that the peer has gone from the fact that nobody reported anything. For the reset, the socket did at least return 0 the second time. For the refused call, nothing at all happened on the socket, and kClosed is simply a wrong guess.

Take a reply of 100 decrypted bytes followed by a reset. In the first Fill, SSL_read returns 100, so end_ becomes 100 and added becomes true. The second SSL_read meets ECONNRESET, StepOf stores that error's text in failure_ and returns kFailed, and Fill returns kDone. The caller takes the 100 bytes and calls Fill again. Receive now gives 0, errno is 0, the queue is empty, and the result is kClosed with peerClosed_ set to true.

This matters to the caller. The read path in pop3/Connection.cpp returns -1 when Fill gives kFailed and nothing is buffered, and otherwise returns the count from Peek or Take. In the example that count is 0, which its own callers probably take for an ordinary end of stream. A connection that was reset is then presented as a server that finished and hung up.

Two things have to change, and they serve the same end. First, Fill needs to remember that it failed. I keep a readFailed flag in State, set it when StepOf returns kFailed inside the loop, and return kFailed at once from a later Fill. With the example above, the first Fill still returns kDone with 100 bytes, and the second returns kFailed without another SSL_read, so peerClosed_ stays false and failure_ still holds the reset's text unless another call has replaced it.

Second, StepOf needs evidence before it says kClosed in the SSL_ERROR_SYSCALL case. The only place that knows whether the stream ended is SocketRead, which sees Receive return 0. So I let the BIO's data point to a small Wire structure with the socket number, the errno of the latest Send or Receive, and an ended flag. StepOf then returns kClosed only when the queue is empty, the latest socket call did not fail, and ended is set. A refused call on a broken session meets none of that evidence, so it gives kFailed. When neither the socket nor the queue offers a reason, failure_ keeps the text it already had, which is the cause worth showing.

Keeping the errno value in Wire also removes a fragile dependency. Today StepOf reads errno after SSL_get_error and ERR_peek_error have run, and after whatever OpenSSL did between the socket call and its own return. Copying errno straight after Send or Receive ties the value to the call it describes. Handshake, Fill and Write must still clear it before each OpenSSL call, because such a call may not reach the socket at all, and an old value would then be blamed on it. A ClearErrors member of State does this together with the error queue. It leaves ended alone, because a stream that has ended does not start again.

I considered returning kFailed from the first Fill straight away. That would contradict the promise that kDone means application bytes were added, and a caller could drop a complete reply that arrived just before the reset. I also considered one flag that blocks every later call once anything has failed. That is too broad, because a Write can fail after the server has sent a last reply and closed, and the bytes of that reply may still be waiting to be read. So only a failure met by Fill stops later Fills, and Write still asks OpenSSL.

The lifetime of Wire needs care, since the BIO now holds a pointer instead of a number. State is allocated by make_unique and owned by the channel, so its address stays valid when the unique_ptr to the channel moves. Within State, ssl remains the last member, which means it is destroyed first and takes its BIO with it while wire still exists. In Start, the socket number is stored before SSL_set_bio hands the BIO over, so no read or write can find the default of -1.

The other results keep their meaning. EAGAIN, EWOULDBLOCK and EINTR still set the retry flag, so waiting works as it does now, and a recorded EAGAIN with an empty queue still gives kWantRead. A peer that closes the socket without close_notify makes Receive return 0, which sets ended and still gives kClosed, during the handshake as well as afterwards. Handshake and Write can differ for their callers in one respect: repeated on a session that has already failed, they may now return kFailed where they returned kClosed.

A test should have a server send a short reply and then reset the connection, and check that the bytes arrive, that Fill ends in kFailed and stays there when called again, and that PeerClosed() is false. As the reset may land before or after the first read, the test should not insist on which Fill reports it first. A second case should close the socket without close_notify after a reply and expect the bytes followed by kClosed with PeerClosed() true. Repeating Handshake after a handshake that failed against a plain-text server should give kFailed both times, with FailureText() still holding the first reason.

@@ -57,9 +57,18 @@
 // The socket under OpenSSL's records, through calls that never raise a
 // signal: a peer that has gone costs an error, not the process (OpenSSL's
 // own socket layer writes with write(), which raises SIGPIPE).
-int SocketOf(BIO* bio) {
-    // The socket number that Start stored as the BIO's data, carried through an intptr_t.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+struct Wire {
+    int socket = -1;
+    // errno of the latest Send or Receive, 0 when that call did not fail. Kept here because errno
+    // itself may change before StepOf looks at it.
+    int error = 0;
+    // Whether a Receive met the end of the stream. Never reset: a stream ends once.
+    bool ended = false;
+};
+
+Wire& WireOf(BIO* bio) {
+    // The channel's own Wire, which Start stored as the BIO's data.
+    return *static_cast<Wire*>(BIO_get_data(bio));
 }
 
 bool WouldBlock(int error) {
@@ -71,17 +80,22 @@
     // Clearing first stops an old retry flag from carrying over; setting it makes SSL_get_error
     // report WANT_WRITE rather than a system-call error.
     BIO_clear_retry_flags(bio);
-    const long sent = tlssystem::Send(SocketOf(bio), data, static_cast<std::size_t>(size));
-    if (sent < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
+    Wire& wire = WireOf(bio);
+    const long sent = tlssystem::Send(wire.socket, data, static_cast<std::size_t>(size));
+    wire.error = sent < 0 ? errno : 0;
+    if (WouldBlock(wire.error)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const long got = tlssystem::Receive(SocketOf(bio), data, static_cast<std::size_t>(size));
-    // Other negative results go up without a retry flag, so OpenSSL reports SSL_ERROR_SYSCALL with
-    // errno as the call left it.
-    if (got < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
+    Wire& wire = WireOf(bio);
+    const long got = tlssystem::Receive(wire.socket, data, static_cast<std::size_t>(size));
+    wire.error = got < 0 ? errno : 0;
+    if (got == 0 && size > 0) wire.ended = true;
+    // Other negative results go up without a retry flag, so OpenSSL reports SSL_ERROR_SYSCALL and
+    // StepOf finds the reason in the Wire.
+    if (WouldBlock(wire.error)) BIO_set_retry_read(bio);
     return static_cast<int>(got);
 }
 
@@ -192,8 +206,18 @@
 
 }  // namespace
 
-// Keeps OpenSSL types out of the header; ssl is declared after ctx, so it is destroyed first.
+// Keeps OpenSSL types out of the header; ssl is declared last, so it is destroyed first, before
+// ctx and before the wire that its BIO points to.
 struct TlsChannel::State {
+    // Before each OpenSSL call whose result goes to StepOf: forgets the errors of earlier calls.
+    void ClearErrors() {
+        ERR_clear_error();
+        wire.error = 0;
+    }
+
+    Wire wire;
+    // A Fill met a failure, perhaps after bytes that it still had to hand over.
+    bool readFailed = false;
     std::unique_ptr<SSL_CTX, CtxFree> ctx;
     std::unique_ptr<SSL, SslFree> ssl;
 };
@@ -348,7 +372,8 @@
     BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr) return failed("TLS を準備できませんでした。");
     // One BIO serves both directions; SSL_set_bio hands it to the SSL object, which frees it.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    state.wire.socket = socket;
+    BIO_set_data(bio, &state.wire);
     SSL_set_bio(ssl, bio, bio);
     // Client role: the first SSL_do_handshake sends the ClientHello.
     SSL_set_connect_state(ssl);
@@ -358,8 +383,8 @@
 
 TlsChannel::~TlsChannel() = default;
 
-// Must run right after the OpenSSL call; the callers clear errno and the error queue first, so a
-// zero here means the call itself set nothing.
+// Must run right after the OpenSSL call; the callers use ClearErrors first, so an error found in
+// the queue or in the wire comes from the call itself.
 TlsStep TlsChannel::StepOf(int result) {
     const int error = SSL_get_error(state_->ssl.get(), result);
     switch (error) {
@@ -371,15 +396,23 @@
             return TlsStep::kWantWrite;
         case SSL_ERROR_ZERO_RETURN:
             return TlsStep::kClosed;
-        case SSL_ERROR_SYSCALL:
+        case SSL_ERROR_SYSCALL: {
+            const Wire& wire = state_->wire;
+            const bool queued = ERR_peek_error() != 0;
             // An end of stream without close_notify: the peer is gone all
-            // the same.
-            if (ERR_peek_error() == 0 && errno == 0) return TlsStep::kClosed;
+            // the same. Only the socket can tell; a session that failed
+            // before may end up here too, with no error and no end.
+            if (!queued && wire.error == 0 && wire.ended) return TlsStep::kClosed;
             // EAGAIN with an empty queue is read as waiting for data.
-            if (ERR_peek_error() == 0 && errno == EAGAIN) return TlsStep::kWantRead;
-            // The system error text is preferred; without one, OpenSSL's.
-            failure_ = errno != 0 ? std::strerror(errno) : LastOpenSslError();
+            if (!queued && wire.error == EAGAIN) return TlsStep::kWantRead;
+            // The system error text is preferred; without one, OpenSSL's. With neither, the reason
+            // of the earlier failure stays.
+            if (wire.error != 0)
+                failure_ = std::strerror(wire.error);
+            else if (queued)
+                failure_ = LastOpenSslError();
             return TlsStep::kFailed;
+        }
         default:
             failure_ = LastOpenSslError();
             return TlsStep::kFailed;
@@ -387,10 +420,8 @@
 }
 
 TlsStep TlsChannel::Handshake() {
-    // Without these resets, StepOf could mistake an earlier call's errno or queued error for this
-    // one's.
-    ERR_clear_error();
-    errno = 0;
+    // Without this, StepOf could mistake an earlier call's error for this one's.
+    state_->ClearErrors();
     return StepOf(SSL_do_handshake(state_->ssl.get()));
 }
 
@@ -435,12 +466,14 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // A failed session is not read again: after a reset, say, the socket would show a plain end of
+    // stream, and the failure would pass for the peer's own close.
+    if (state_->readFailed) return TlsStep::kFailed;
     bool added = false;
     // Reads until the buffer is full or OpenSSL waits, ends or fails, so decrypted bytes on hand
     // are all taken; a buffer full from index 0 reads nothing and gives kDone.
     while (end_ < buffer_.size()) {
-        ERR_clear_error();
-        errno = 0;
+        state_->ClearErrors();
         const int room = static_cast<int>(buffer_.size() - end_);
         const int got = SSL_read(state_->ssl.get(), buffer_.data() + end_, room);
         if (got > 0) {
@@ -449,6 +482,8 @@
             continue;
         }
         const TlsStep step = StepOf(got);
+        // Remembered for the next Fill, as this one may return kDone for the bytes it added.
+        if (step == TlsStep::kFailed) state_->readFailed = true;
         // peerClosed_ is set even when bytes were added and kDone is returned.
         if (step == TlsStep::kClosed) peerClosed_ = true;
         // Bytes taken before a wait, or before the end, are what this call
@@ -475,8 +510,7 @@
     // written stays 0 on waiting, closing or failure.
     written = 0;
     if (size == 0) return TlsStep::kDone;
-    ERR_clear_error();
-    errno = 0;
+    state_->ClearErrors();
     // One call sends at most 1 MiB, so the count fits an int; with partial writes allowed, written
     // may be smaller still, and the caller sends the rest.
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
